When an assertion fails midway through the test that rewrites the binary path of the running PlugPlay service, the service is left with the rewritten path. PlugPlay belongs to the test prefix and outlives the test, so later runs start from a changed setting. PlugPlay's original path should be back in place after such a failure too, and the test should report a failure if that cannot be done.

The test calls `ReplaceServiceHit` on PlugPlay with Old `plugplay.exe` and New `PLUGPLAY.EXE`, then asserts that a change came back and that `log_` holds two lines. Both checks are `ASSERT_` macros, which return from the test body at once when they fail. The restore comes after them, so a failure in either one skips it. `PlugPlay` is a service of the prefix itself and not one that the test makes, so deleting test services afterwards does not repair it.

Take a path of `C:\windows\system32\plugplay.exe` and a replacer that writes the new path but logs one line instead of two. At present `ASSERT_EQ(log_.size(), 2u)` fails, the test returns, and the path stays `C:\windows\system32\PLUGPLAY.EXE`. The next run then reads that text as the original. With the new lines the same assertion still fails and is still reported, but leaving the scope finds that the field differs from the saved text and writes `C:\windows\system32\plugplay.exe` back. The letter case makes no difference to starting the service, but the prefix should not keep what a failed test wrote.

I could turn the assertions into `EXPECT_` checks so that the restore is always reached. That does not work well, because `*c` needs a value and indexing `log_[1]` needs two lines. Restoring before the log is checked would protect only the size assertion. If the replacer writes the field and then returns no change, there is no `TServiceChange` to restore from at all. A scoped object that holds the text read before the replacement covers both assertions, so I add `FieldKeeper` and construct it just before `ReplaceServiceHit` is called.

The keeper writes with `ChangeBehind` and not with `RestoreServiceChange`. The latter sets a field back only while it still holds the recorded `After`, which is the wrong condition when the replacer has misbehaved, and it is also part of what the test is checking. The keeper does use `ReadServiceField` to decide whether a write is needed, so in a passing run, where the restore has already set the path back, it writes nothing. If the read gives no value, the comparison with the saved text is unequal and the keeper tries the write anyway. A failed write is reported with `EXPECT_TRUE`, because a destructor cannot use the `ASSERT_` macros, which contain a return with a void expression that C++ does not allow there.

The existing restore and its checks must stay, since they test `RestoreServiceChange` itself. The keeper runs only after the body is left, so it cannot hide a failure of those checks. Copying is deleted, so that one saved text is not written back twice. The keeper cannot help if the whole process is killed midway, because no destructor runs then. To confirm the behaviour, it is enough to make the size assertion fail locally for once and check that PlugPlay's path reads as it did before.

@@ -83,6 +83,29 @@
     ::CloseServiceHandle(s);
     return ok != FALSE;
 }
+
+// Puts a field of a service back to the text given when the scope is left,
+// also by way of a failed ASSERT: for a service the test did not plant, which
+// outlives it. The text is written straight through the manager, not through
+// the restore under test, and only when the field does not hold it already.
+class FieldKeeper {
+  public:
+    FieldKeeper(const std::string& name, const std::string& field, const std::string& text)
+        : name_(name), field_(field), text_(text) {}
+    ~FieldKeeper() {
+        if (ReadServiceField(name_, field_) != text_) {
+            EXPECT_TRUE(ChangeBehind(name_, field_, text_))
+                << name_ << ": the field " << field_ << " could not be put back to " << text_;
+        }
+    }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+  private:
+    const std::string name_;
+    const std::string field_;
+    const std::string text_;
+};
 
 // The binary path as the manager keeps it in the Registry.
 std::string ImagePathInRegistry(const std::string& name) {
@@ -341,6 +364,9 @@
     // Old and New differ in letter case only, so the service still starts.
     const std::string old = "plugplay.exe";
     TServiceHit hit{"PlugPlay", "Plug and Play", "cmd", *path, false};
+    // The restore at the end is not reached when an ASSERT before it fails;
+    // the keeper then puts the path back, as the service is the prefix's own.
+    const FieldKeeper keeper(hit.ServiceName, hit.Field, hit.Text);
     std::optional<TServiceChange> c = ReplaceServiceHit(hit, old, "PLUGPLAY.EXE", Log());
     ASSERT_TRUE(c.has_value()) << (log_.empty() ? "" : log_[0]);
     ASSERT_EQ(log_.size(), 2u);
